StandInScreen only shows the buttons that were added before its view was built. A button added later, for instance from the load callback or from another button's handler, is recorded but never appears, and nothing tells the caller. A button added while the view is loaded should appear at once, in the place, look and order it would have had if it had been added earlier, with the status line moved below it, and it should respond to touches and be found by its title. Screens whose buttons are added beforehand must look exactly as they do now.

Today addButton does one thing: it pushes a spec with a title, a handler and a null view onto buttons_. The real Button is made only in the loop inside loadView, which walks buttons_, builds each control and stores it in b.view. If the view already exists when addButton is called, that loop has already run, so the spec stays in the vector with a null view. The user sees no button, and the caller gets no sign that anything went wrong.

The comment at the top of the file says that buttons must be added before loadView, so this is a known limit rather than an accident. It is an awkward one, though. Both the load callback and the button handlers receive the StandInScreen itself, which invites them to call addButton, and both run when the controls already exist. The same comment says that the status may be set at any time, so it is reasonable to let buttons work that way too.

The button has to come out the same by either route, so the construction code should exist once. I take the body of the loop out into a function that makes one button from a title, a handler, an index and a margin. Both loadView and addButton call it. It can't be a new private member, because that would need a declaration in the class header, so it goes in an unnamed namespace in this source file. ButtonSpec is a private type, so the function takes the title and the handler separately.

The vertical position currently comes from a running y that starts at 176 and grows by 56 per button, while the tag comes from a counter starting at 900. Neither survives the end of loadView. Both follow from the index, though: the row is at 176 + 56 * index and the tag is 900 + index. With the position written as a function of the index, addButton can place the newest spec without remembering anything from the load. The status label sits 4 points below the row that would come next, so its position follows from the number of buttons.

Take a screen loaded with two buttons. They sit at 176 and 232, with the status label at 292. If a third is added now, buttons_ holds three specs but the screen still shows two buttons, and the label stays at 292. With the new code, the third button appears at 288 with tag 902, and the label moves to 344 + 4 = 348. A screen loaded with no buttons has its status at 180; adding one puts the button at 176 and moves the label to 236. Those are the positions loadView gives when the same buttons are added beforehand.

Another approach would be to run loadView again after a late addButton. That is shorter, but it replaces every control, including the button whose handler may be running at that moment, and it throws away anything else that has been put into the view. Adding one subview and moving one label disturbs much less. The margin also needs no recomputing from the application frame, which may have changed since the load: the status label starts at the margin loadView chose, and its mask makes only its width flexible, so its x is the right value to reuse.

The test for whether to build at once has to be isViewLoaded, not just whether statusLabel_ is set. A memory warning can release the view of a controller that is off screen, and statusLabel_ would still hold the old label. Building then would put a button into a tree that is no longer shown. Worse, calling view() would trigger a fresh load in the middle of addButton. With the isViewLoaded check, the spec simply waits for the next loadView. I also check the label, because the new code needs it both for the margin and as the sibling to insert next to.

There are two smaller points about order and lifetime. In loadView the buttons are added before the status label, so a late button should go in below the label with insertSubviewBelow, which keeps the subview order the same by both routes. Also, the handler is still copied into the closure, because a late push_back can now easily happen while other buttons are on the screen, and a reference into buttons_ could then dangle. That existing precaution matters more than before, so its comment moves with the code.

One consequence deserves a comment at viewDidLoad. The specs outlive the view and onLoad_ runs after each load, so a callback that always adds a button would add a second one with the same title after a rebuild. By then loadView has already rebuilt the first, so buttonTitled finds it, and the callback can check that before adding. I don't make addButton reject duplicates itself, because duplicate titles are accepted today and the first one added wins.

A test should load a screen with two buttons, add a third, and check its frame, its tag, the label's new position and that buttonTitled returns it. Sending TouchUpInside to it should run its handler with the screen. Adding the same three buttons before loading should give equal frames and the same subview order. It is also worth adding a button from the load callback, and adding one after the view has been released, where it should appear only at the next load.

@@ -1,7 +1,8 @@
 /*
- * Draws a placeholder screen from data gathered beforehand: a name, a description, a list of
- * button specs and a status text. Buttons must be added before loadView, which turns each spec
- * into a real button; the status may be set at any time, as its text is kept apart from its label.
+ * Draws a placeholder screen from the data it holds: a name, a description, a list of button
+ * specs and a status text. loadView turns each spec into a real button; a spec added while the
+ * view is loaded gets its button at once. The status may be set at any time too, as its text is
+ * kept apart from its label.
  * The load callback runs last, when the controls exist.
  */
 #include "App/StandInScreen.h"
@@ -10,14 +11,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Each row takes 56 points, 44 for the button and 12 for the gap: two buttons sit at 176 and
+// 232, and the status label at 288 + 4 = 292.
+double rowY(size_t index) { return 176 + 56.0 * index; }
+constexpr double kStatusGap = 4;
+
+// The button of the spec at that index, not yet in any view.
+std::shared_ptr<Button> makeButton(StandInScreen* screen, const std::string& title,
+                                   const std::function<void(StandInScreen&)>& handler, size_t index, double margin) {
+    auto button = std::make_shared<Button>(Rect(margin, rowY(index), 200, 44));
+    button->setTitle(title);
+    button->setTitleColor(Color(0.1, 0.1, 0.1));
+    button->setBackgroundColor(Color(0.9, 0.9, 0.9));
+    button->setTag(900 + static_cast<int>(index));
+    // The closure keeps its own copy, since a later push_back may reallocate the specs and leave
+    // a reference to this one's handler dangling.
+    button->addHandler([screen, handler](Control*, Event*) {
+        if (handler) handler(*screen);
+    }, TouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 StandInScreen::StandInScreen(std::string name, std::string what, Color background)
     : name_(std::move(name)), what_(std::move(what)), background_(background) {
     setTitle(name_);
 }
 
-// Only records the spec; its view stays null until loadView builds the button.
+// Records the spec. Without a loaded view, its own view stays null until loadView builds the
+// button; otherwise the button is built here, where loadView would put it, and the status moves
+// below it.
 void StandInScreen::addButton(const std::string& title, std::function<void(StandInScreen&)> handler) {
     buttons_.push_back({title, std::move(handler), nullptr});
+    // The label alone does not tell: it outlives a view released on a memory warning.
+    if (!isViewLoaded() || !statusLabel_) return;
+    auto& b = buttons_.back();
+    Rect status = statusLabel_->frame();  // starts at the margin loadView chose
+    b.view = makeButton(this, b.title, b.handler, buttons_.size() - 1, status.origin.x);
+    view()->insertSubviewBelow(b.view, statusLabel_.get());
+    status.origin.y = rowY(buttons_.size()) + kStatusGap;
+    statusLabel_->setFrame(status);
 }
 
 // Null for an unknown title and also before loading. With duplicate titles the first one added
@@ -55,27 +91,12 @@
     text->setBackgroundColor(Color(0, 0, 0, 0));
     text->setAutoresizingMask(FlexibleWidth);
     v->addSubview(text);
-    double y = 176;
-    int index = 0;
-    // Each row takes 56 points, 44 for the button and 12 for the gap: two buttons sit at 176 and
-    // 232, and the status label at 288 + 4 = 292.
-    for (auto& b : buttons_) {
-        auto button = std::make_shared<Button>(Rect(margin, y, 200, 44));
-        button->setTitle(b.title);
-        button->setTitleColor(Color(0.1, 0.1, 0.1));
-        button->setBackgroundColor(Color(0.9, 0.9, 0.9));
-        button->setTag(900 + index++);
-        // The closure keeps its own copy, since a later push_back may reallocate buttons_ and
-        // leave a reference to b dangling.
-        auto handler = b.handler;
-        button->addHandler([this, handler](Control*, Event*) {
-            if (handler) handler(*this);
-        }, TouchUpInside);
-        b.view = button;
-        v->addSubview(button);
-        y += 56;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        auto& b = buttons_[i];
+        b.view = makeButton(this, b.title, b.handler, i, margin);
+        v->addSubview(b.view);
     }
-    statusLabel_ = std::make_shared<Label>(Rect(margin, y + 4, w - 2 * margin, 28));
+    statusLabel_ = std::make_shared<Label>(Rect(margin, rowY(buttons_.size()) + kStatusGap, w - 2 * margin, 28));
     // Shows a status that was set before the label existed.
     statusLabel_->setText(status_);
     statusLabel_->setTextColor(Color::whiteColor());
@@ -85,6 +106,8 @@
     setView(v);
 }
 
+// The callback may add buttons. It runs after each load while the specs outlive the view, so it
+// should ask buttonTitled first, or a rebuilt view shows the button twice.
 void StandInScreen::viewDidLoad() {
     if (onLoad_) onLoad_(*this);
 }
